The sort dialog's "..." button is tested only for key 1, and only when the picker is left with OK. Nothing checks that leaving the picker with Cancel keeps the columns the user typed. Nor does anything check that another key's button works on that key's own columns. A mistake in either would silently sort by the wrong columns. Please cover Cancel for key 1 after a different column has been checked. Please also cover key 2's button: what it offers, which edits it fills, and that a sort then uses the chosen column.

The one test that goes through the "..." button today is TheKeysButtonFillsItsColumnsFromThePicker. It types 4 and 6 into key 1, clicks key 1's GetColumn, checks the third column inside the picker and presses btnOk. Afterwards it expects 7 in both ColumnStart and ColumnEnd. That covers one key and one way out of the dialog, although the sort dialog has four keys and the picker also has a btnCancel.

Cancel is the first gap. The picker keeps its choice in FStartX and FEndX as a column is checked, before any button is pressed. The sort form's private GetColumns takes the start and end by reference and reports False when the picker was cancelled. If that result were ignored, the dropped choice would land in the key's edits. The user would then sort by columns they had just declined, and the present test would not notice.

The second gap is which key is meant. The click handler takes a key number, and a wrong number there is an easy mistake to make. With key 1 as the only key under test, a handler that always read and wrote key 1 would still give 4 and 6 going in and 7 and 7 coming out. A test on key 2 has to tell the two keys apart in both directions: which columns the picker receives, and which edits it fills.

All of these cases need the same manoeuvre. The picker is modal, so the work on it must be queued before the click, and the click returns only once the picker is closed. Copying the timer block for each case would repeat the most delicate part of the test. I move it into a free function, PickColumn, which takes the "..." button, the row to check and the button to leave by. It returns the columns as they were offered, before the check is moved. The function sits just before the first picker test, because it needs Items, which returns the vector of strings the picker tests compare with.

I pass the closing button as a pointer to a member of TGetColumnsForm. The picker does not exist yet when the helper is called, so the button itself cannot be handed over. A bool for accept or cancel would also work, but &TGetColumnsForm::btnCancel at the call says what happens without looking up the parameter.

The present block has a weakness that I don't want to spread to more callers. Its timer has no context object, and its lambda captures locals by reference. If the click opens no picker, for instance because the button is disabled, the lambda is still queued and can run in a later event loop, after those locals are gone. In the helper I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call that has not run yet is dropped. The returned vector is then empty, so a caller that compares the offer fails at the right place. The ASSERT_NE on the picker stays for the case where the lambda runs and finds no picker.

For Cancel I extend the existing test instead of writing another, because its set-up is already right. With the line "x  yy\tz" and the edits at 4 and 6, the helper checks the third column, 7-7, and leaves by btnCancel. The edits must still read 4 and 6. Today no Cancel is pressed there at all; with the new lines, a choice that leaked through would show as 7 where 4 is expected. The OK round follows, and its offer still has to be "[x] 2: 4-6 yy", which confirms that the second picker starts from the typed columns.

For key 2 I use four lines, "x  a", "y  a", "x  b" and "y  b". Key 1 is set to 1 and 1, which matches neither proposed column, and key 2 to 1 and 3, which matches the first. The offer must therefore be "[x] 1: 1-3 x" and "[ ] 2: 4-4 a". If the handler passed key 1's columns, the first entry would be unchecked. After the second column is chosen, key 2 must read 4 and 4 while key 1 still reads 1 and 1.

The test then runs the sort, since the columns are only there for that. Key 1 is ascending and key 2 descending, so the result must be "x  b", "x  a", "y  b", "y  a". An ascending whole-line sort would put "x  a" first, so this order depends on key 2 and its direction. If key 2 had kept 1 to 3, its characters would be equal within each group, and nothing would ask for b before a.

I put the caret on the first line explicitly, because the picker takes its sample from the selection on. I also switch key 2 on before using it, as the contents of an unchecked group box are disabled and a click on its button would do nothing. The letters are single characters behind two blanks, the same shape as the "x" and "z" columns already expected here, so the column numbers follow from known results. The includes gain QObject for the timer's context, and the comment above the button's test now mentions Cancel.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -244,6 +245,25 @@
     return out;
 }
 
+// Clicks a key's "..." button, checks a column in the picker it opens and leaves the picker
+// through the given button. The result is the columns as offered, before that check.
+std::vector<std::string> PickColumn(QPushButton& dots, int row, QPushButton* TGetColumnsForm::*leave)
+{
+    std::vector<std::string> offered;
+    // Has to be queued before the click, since the picker is modal and the click returns only when
+    // it is closed. If none opens, the queued call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* picker = qobject_cast<TGetColumnsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        offered = Items(*picker);
+        picker->ListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        (picker->*leave)->click();
+    });
+    dots.click();
+    return offered;
+}
+
 TEST_F(MainFormSort, ThePickerChecksThePassedColumnsAndOkWaitsForACheck)
 {
     const zelvo::LanguageStores& language = form.Language();
@@ -281,7 +301,7 @@
 }
 
 // The "..." button offers the columns of the first line with text from the selection on, and
-// the chosen one goes into the key's edits.
+// the one chosen with OK goes into the key's edits; Cancel leaves them as they were.
 TEST_F(MainFormSort, TheKeysButtonFillsItsColumnsFromThePicker)
 {
     zelvo::test::EditorProbe memo = Open("head\n\nx  yy\tz\n");
@@ -291,23 +311,38 @@
     TSortForm& d = Dialog();
     d.Keys[0].ColumnStart->setText(QStringLiteral("4"));
     d.Keys[0].ColumnEnd->setText(QStringLiteral("6"));
-    std::vector<std::string> offered;
-    // Has to be queued before the click, since the picker is modal and the click returns only when
-    // it is closed.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TGetColumnsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        // Read before the check is moved, so it shows the choice made from the edits: 4 and 6 are
-        // yy with its tab.
-        offered = Items(*picker);
-        picker->ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
-        picker->btnOk->click();
-    });
-    d.Keys[0].GetColumn->click();
-    EXPECT_EQ(offered, (std::vector<std::string>{"[ ] 1: 1-3 x", "[x] 2: 4-6 yy", "[ ] 3: 7-7 z"}));
+    // Another column is checked before Cancel, so there is a choice that must be dropped.
+    PickColumn(*d.Keys[0].GetColumn, 2, &TGetColumnsForm::btnCancel);
+    EXPECT_EQ(d.Keys[0].ColumnStart->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.Keys[0].ColumnEnd->text(), QStringLiteral("6"));
+    // The offer shows the choice made from the edits: 4 and 6 are yy with its tab.
+    EXPECT_EQ(PickColumn(*d.Keys[0].GetColumn, 2, &TGetColumnsForm::btnOk),
+              (std::vector<std::string>{"[ ] 1: 1-3 x", "[x] 2: 4-6 yy", "[ ] 3: 7-7 z"}));
     // The third column is the single character z, so start and end are both 7.
     EXPECT_EQ(d.Keys[0].ColumnStart->text(), QStringLiteral("7"));
     EXPECT_EQ(d.Keys[0].ColumnEnd->text(), QStringLiteral("7"));
+}
+
+TEST_F(MainFormSort, ALaterKeysButtonWorksOnItsOwnColumnsAndTheSortUsesThem)
+{
+    Open("x  a\ny  a\nx  b\ny  b").SetTextCursor(0, 0, true);
+    TSortForm& d = Dialog();
+    d.Keys[0].ColumnStart->setText(QStringLiteral("1"));
+    d.Keys[0].ColumnEnd->setText(QStringLiteral("1"));
+    d.Keys[1].Box->setChecked(true);
+    d.Keys[1].ColumnStart->setText(QStringLiteral("1"));
+    d.Keys[1].ColumnEnd->setText(QStringLiteral("3"));
+    // Key 1's 1 and 1 match no column, so the check can only come from key 2's edits.
+    EXPECT_EQ(PickColumn(*d.Keys[1].GetColumn, 1, &TGetColumnsForm::btnOk),
+              (std::vector<std::string>{"[x] 1: 1-3 x", "[ ] 2: 4-4 a"}));
+    EXPECT_EQ(d.Keys[1].ColumnStart->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.Keys[1].ColumnEnd->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.Keys[0].ColumnStart->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.Keys[0].ColumnEnd->text(), QStringLiteral("1"));
+    // Descending within each group of key 1, an order that sorting by whole lines doesn't give.
+    d.Keys[1].Descending->setChecked(true);
+    d.btnSort->click();
+    EXPECT_EQ(Text(), "x  b\nx  a\ny  b\ny  a");
 }
 
 // --- moving lines and indenting by fold level --------------------------------------------------
